TackleGetUp, GetUp and DiveGetUp each begin in the pose that the slide, the fall or the dive before them ends in, but those joint angles are typed out twice. Changing one side alone makes the figure jump at the join. The dive already shows this: it ends with the head turned 20 degrees, while the get-up starts with the head straight, so the head snaps. We want each resting pose stated once for both motions, and the head to ease back during the dive get-up. Apart from that head turn, the resulting angles should stay as they are.

Six motions are involved, in three pairs: TackleSlide and TackleGetUp, Fall and GetUp, Dive and DiveGetUp. In each pair the first motion ends lying or sitting on the ground, and the second starts from there. No state carries over between the two evaluations, so the join is smooth only if the last key of each track in the first motion equals the first key of the same channel in the second.

Today that equality is kept by hand. TackleSlide ends BodyPitch at -40 and HipsOffsetY at -0.74, and TackleGetUp opens with the same two numbers as separate literals. The comment in TackleSlide says that both must be changed together or the figure jumps. Fall and GetUp repeat -85, -0.82 and the leg, arm and neck values in the same way, and nothing in the code checks that they agree.

The dive shows how this goes wrong. Dive turns the head with a NeckYaw track that ends at -20 times the side sign. DiveGetUp matches the roll of 88, the hips offsets of -0.78 and 0.35, the knees at 15 and the hip pitch at 12, but it does not set NeckYaw at all. It keeps the value of the standing pose, which looks straight ahead. When the get-up takes over, the head therefore turns by 20 degrees at once, unless a cross-fade elsewhere hides it.

I want each resting pose to exist once, as a constant PoseAngles that both motions of a pair read. SlidePose, FallenPose and DiveLandedPose each start from StandingPose and set only the channels that differ. The motion that ends in the pose uses it for its last keys, and the get-up uses it for its first keys. The keys in between stay where they are, because they belong to one motion only.

The obvious smaller alternative is to let each get-up evaluate the preceding motion at time 1 and read its start from the result. That works for the slide and the fall, but it runs a whole extra set of tracks on every evaluation of a get-up, only to recover constants. It also fits the dive badly. Dive reads Height and Catch for its arms, while DiveGetUp is documented as not reading Height, so its arm start would then depend on inputs that the get-up is not meant to use.

Another option is to leave the literals alone and rely on a test that compares the two ends. A test is still worth having, but it only reports a mismatch after the fact, and whoever tunes the slide would still edit two lists of numbers. With a shared pose, the usual tuning change touches one line and both motions follow.

Each pose is a function with a local static, built by a lambda on the first call and returned by const reference. I prefer this to a namespace-scope constant because the poses start from StandingPose(), and a function-local static avoids any question of initialisation order. After the first call, reading a key is an array access plus the check on the static.

The dive needs care because it is mirrored. DiveLandedPose describes a dive to the right, so its BodyRoll, HipsOffsetX and NeckYaw are 88, 0.35 and -20. Both motions keep multiplying those three tracks by the side sign, as they already do wherever they set those channels. The remaining channels of the pose are the same for either side and are used directly.

The arms stay out of DiveLandedPose on purpose. Where they finish in Dive depends on Height and Catch, so no single constant is right for them. DiveGetUp keeps its own middle reach of 160 with roll and elbow at 15. The comment on the pose says this, so that nobody reads its arm channels by mistake and gets the standing ones.

For the head, DiveGetUp gets a NeckYaw track from the shared value to 0 at 0.7. By that time the body roll is down to 5 degrees and planting is complete, so the keeper looks ahead as he comes upright. Take a dive to the right, Side 1. At time 0 the present code gives NeckYaw 0, although Dive has just ended at -20. With the track, time 0 gives -20, time 0.35 is halfway through the eased segment and gives -10, and from 0.7 on the value is 0. For a dive to the left the signs flip, so the start is 20.

The other tracks must come out exactly as before. For the slide at time 1, BodyPitch is -40 from the literal today and -40 from SlidePose afterwards, and TackleGetUp at time 0 gives -40 in both cases. In between, the tracks have the same key times and the same float values, so the eased results do not change either. The same holds for the fall, where both GetUp and Fall keep HipsOffsetY at -0.82 at the join.

Some channels have the resting value in two consecutive keys. In TackleGetUp, Plant stays at 0 until 0.3, and in GetUp it does so until 0.55 while NeckPitch stays at 10 until 0.6. I use the shared value for both keys there, since the second one means that the resting value is held. FallenPose and DiveLandedPose also treat the legs or arms alike in places where the motions set left and right together. The motions read the left channel for both, and the comments on those poses say so.

Several comments have to follow. The header comment mentions only the constant standing pose and needs to describe the shared ones. The warning in TackleSlide to change both functions together is no longer needed, and the hip height of 0.24 m belongs next to the number it is computed from. The same goes for the remark that a pitch of -85 is nearly flat, which now sits with FallenPose.

Callers go through EvaluateMotion and StandingPose, and neither changes its signature or meaning, so the only difference they can see is the head during DiveGetUp. A test should evaluate TackleSlide and Fall at time 1 and the matching get-up at time 0, and require every channel to be equal. For Dive and DiveGetUp it should do the same for Side 1 and Side -1, leaving out the shoulder and elbow channels. It should also pin NeckYaw at 0 at the end of DiveGetUp, so that the head is straight when the keeper stands.

@@ -3,9 +3,10 @@
  * function per motion type; each starts from the standing pose, then overwrites or blends
  * channels, so a caller's old values do not matter. Steps, holds and celebrations follow the cycle
  * phase, one-shot motions follow the normalized time through keyed tracks, and idling uses both.
- * No state is kept between calls apart from the constant standing pose, so motions that follow
- * each other join only where their end and start numbers match. The table near the end ties types
- * to names and inputs.
+ * No state is kept between calls apart from a few constant poses, so motions that follow each other
+ * join only where their end and start numbers match. A get-up and the slide, fall or dive before it
+ * share those numbers through one resting pose, apart from the arms after a dive. The table near
+ * the end ties types to names and inputs.
  */
 #include "engine/animation/ProceduralMotion.h"
 
@@ -351,88 +352,155 @@
 
 // ---- ground work -----------------------------------------------------------------------------------
 
+// The end of TackleSlide and the start of TackleGetUp: down on the folded left leg with the right
+// one stretched out. Both motions read it, so a number changed here moves them together.
+const PoseAngles& SlidePose() {
+    static const PoseAngles pose = [] {
+        PoseAngles p = StandingPose();
+        p[C::BodyPitch] = -40.0f;
+        // Puts the hips at 0.98 - 0.74 = 0.24 m.
+        p[C::HipsOffsetY] = -0.74f;
+        p[C::HipsOffsetZ] = 0.2f;
+        p[C::Plant] = 0.0f;
+        p[C::RightHipPitch] = 48.0f;
+        p[C::RightKnee] = 8.0f;
+        p[C::LeftHipPitch] = 45.0f;
+        p[C::LeftKnee] = 155.0f;
+        p[C::LeftHipRoll] = 30.0f;
+        p[C::LeftAnkle] = -55.0f;
+        p[C::LeftShoulderPitch] = -35.0f;
+        p[C::LeftShoulderRoll] = 40.0f;
+        p[C::RightShoulderPitch] = 35.0f;
+        p[C::RightShoulderRoll] = 45.0f;
+        p[C::RightElbow] = 40.0f;
+        return p;
+    }();
+    return pose;
+}
+
 void TackleSlide(float t, PoseAngles& p) {
-    // The last values of these tracks are the first keys of TackleGetUp; change both together or
-    // the figure jumps between them. Tracks whose last key is at 0.35 hold that value for the rest
-    // of the slide.
-    p = StandingPose();
-    p[C::BodyPitch] = Track(t, {{0.0f, 8.0f}, {0.3f, -35.0f}, {1.0f, -40.0f}});
-    p[C::HipsOffsetY] = Track(t, {{0.0f, 0.0f}, {0.35f, -0.72f}, {1.0f, -0.74f}});
-    p[C::HipsOffsetZ] = Track(t, {{0.0f, 0.0f}, {0.35f, 0.2f}});
+    // Tracks whose last key is at 0.35 hold that value for the rest of the slide.
+    const PoseAngles& end = SlidePose();
+    p = StandingPose();
+    p[C::BodyPitch] = Track(t, {{0.0f, 8.0f}, {0.3f, -35.0f}, {1.0f, end[C::BodyPitch]}});
+    p[C::HipsOffsetY] = Track(t, {{0.0f, 0.0f}, {0.35f, -0.72f}, {1.0f, end[C::HipsOffsetY]}});
+    p[C::HipsOffsetZ] = Track(t, {{0.0f, 0.0f}, {0.35f, end[C::HipsOffsetZ]}});
     // Planting must fade before the hips can drop: a planted figure is put on its feet whatever
-    // HipsOffsetY says. Once it is 0 the hips come down to 0.98 - 0.74 = 0.24 m.
-    p[C::Plant] = Track(t, {{0.0f, 1.0f}, {0.3f, 0.0f}});
-    p[C::RightHipPitch] = Track(t, {{0.0f, 0.0f}, {0.3f, 45.0f}, {1.0f, 48.0f}});
-    p[C::RightKnee] = Track(t, {{0.0f, 5.0f}, {0.15f, 40.0f}, {0.35f, 8.0f}});
-    p[C::LeftHipPitch] = Track(t, {{0.0f, 0.0f}, {0.35f, 45.0f}});
-    p[C::LeftKnee] = Track(t, {{0.0f, 10.0f}, {0.35f, 155.0f}});
-    p[C::LeftHipRoll] = Track(t, {{0.0f, 3.0f}, {0.35f, 30.0f}});
-    p[C::LeftAnkle] = Track(t, {{0.0f, 0.0f}, {0.35f, -55.0f}});
-    p[C::LeftShoulderPitch] = Track(t, {{0.0f, 0.0f}, {0.35f, -35.0f}});
-    p[C::LeftShoulderRoll] = Track(t, {{0.0f, 7.0f}, {0.35f, 40.0f}});
-    p[C::RightShoulderPitch] = Track(t, {{0.0f, 0.0f}, {0.35f, 35.0f}});
-    p[C::RightShoulderRoll] = Track(t, {{0.0f, 7.0f}, {0.35f, 45.0f}});
-    p[C::RightElbow] = Track(t, {{0.0f, 12.0f}, {0.35f, 40.0f}});
+    // HipsOffsetY says.
+    p[C::Plant] = Track(t, {{0.0f, 1.0f}, {0.3f, end[C::Plant]}});
+    p[C::RightHipPitch] = Track(t, {{0.0f, 0.0f}, {0.3f, 45.0f}, {1.0f, end[C::RightHipPitch]}});
+    p[C::RightKnee] = Track(t, {{0.0f, 5.0f}, {0.15f, 40.0f}, {0.35f, end[C::RightKnee]}});
+    p[C::LeftHipPitch] = Track(t, {{0.0f, 0.0f}, {0.35f, end[C::LeftHipPitch]}});
+    p[C::LeftKnee] = Track(t, {{0.0f, 10.0f}, {0.35f, end[C::LeftKnee]}});
+    p[C::LeftHipRoll] = Track(t, {{0.0f, 3.0f}, {0.35f, end[C::LeftHipRoll]}});
+    p[C::LeftAnkle] = Track(t, {{0.0f, 0.0f}, {0.35f, end[C::LeftAnkle]}});
+    p[C::LeftShoulderPitch] = Track(t, {{0.0f, 0.0f}, {0.35f, end[C::LeftShoulderPitch]}});
+    p[C::LeftShoulderRoll] = Track(t, {{0.0f, 7.0f}, {0.35f, end[C::LeftShoulderRoll]}});
+    p[C::RightShoulderPitch] = Track(t, {{0.0f, 0.0f}, {0.35f, end[C::RightShoulderPitch]}});
+    p[C::RightShoulderRoll] = Track(t, {{0.0f, 7.0f}, {0.35f, end[C::RightShoulderRoll]}});
+    p[C::RightElbow] = Track(t, {{0.0f, 12.0f}, {0.35f, end[C::RightElbow]}});
 }
 
 void TackleGetUp(float t, PoseAngles& p) {
     p = StandingPose();
-    p[C::BodyPitch] = Track(t, {{0.0f, -40.0f}, {0.45f, 25.0f}, {1.0f, 0.0f}});
-    p[C::HipsOffsetY] = Track(t, {{0.0f, -0.74f}, {0.45f, -0.45f}, {1.0f, 0.0f}});
-    p[C::HipsOffsetZ] = Track(t, {{0.0f, 0.2f}, {1.0f, 0.0f}});
+    const PoseAngles& start = SlidePose();
+    p[C::BodyPitch] = Track(t, {{0.0f, start[C::BodyPitch]}, {0.45f, 25.0f}, {1.0f, 0.0f}});
+    p[C::HipsOffsetY] = Track(t, {{0.0f, start[C::HipsOffsetY]}, {0.45f, -0.45f}, {1.0f, 0.0f}});
+    p[C::HipsOffsetZ] = Track(t, {{0.0f, start[C::HipsOffsetZ]}, {1.0f, 0.0f}});
     // Returns between 0.3 and 0.5, when the legs are folded; from then on the knees set the height
     // and the rest of HipsOffsetY has no effect.
-    p[C::Plant] = Track(t, {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.5f, 1.0f}});
-    p[C::RightHipPitch] = Track(t, {{0.0f, 48.0f}, {0.45f, 85.0f}, {1.0f, 0.0f}});
-    p[C::RightKnee] = Track(t, {{0.0f, 8.0f}, {0.45f, 110.0f}, {1.0f, 4.0f}});
-    p[C::LeftHipPitch] = Track(t, {{0.0f, 45.0f}, {0.45f, 60.0f}, {1.0f, 0.0f}});
-    p[C::LeftKnee] = Track(t, {{0.0f, 155.0f}, {0.45f, 100.0f}, {1.0f, 4.0f}});
-    p[C::LeftHipRoll] = Track(t, {{0.0f, 30.0f}, {0.45f, 10.0f}, {1.0f, 3.0f}});
-    p[C::LeftAnkle] = Track(t, {{0.0f, -55.0f}, {0.45f, 0.0f}});
-    p[C::LeftShoulderPitch] = Track(t, {{0.0f, -35.0f}, {0.45f, 20.0f}, {1.0f, 0.0f}});
-    p[C::LeftShoulderRoll] = Track(t, {{0.0f, 40.0f}, {0.45f, 20.0f}, {1.0f, 7.0f}});
-    p[C::RightShoulderPitch] = Track(t, {{0.0f, 35.0f}, {0.45f, 30.0f}, {1.0f, 0.0f}});
-    p[C::RightShoulderRoll] = Track(t, {{0.0f, 45.0f}, {0.45f, 20.0f}, {1.0f, 7.0f}});
-    p[C::RightElbow] = Track(t, {{0.0f, 40.0f}, {1.0f, 12.0f}});
-}
-
-// Tips forward briefly, then over onto the back, where a pitch of -85 is nearly flat. Planting
-// ends at 0.45, just before the hips come down at 0.5.
+    p[C::Plant] = Track(t, {{0.0f, start[C::Plant]}, {0.3f, start[C::Plant]}, {0.5f, 1.0f}});
+    p[C::RightHipPitch] = Track(t, {{0.0f, start[C::RightHipPitch]}, {0.45f, 85.0f}, {1.0f, 0.0f}});
+    p[C::RightKnee] = Track(t, {{0.0f, start[C::RightKnee]}, {0.45f, 110.0f}, {1.0f, 4.0f}});
+    p[C::LeftHipPitch] = Track(t, {{0.0f, start[C::LeftHipPitch]}, {0.45f, 60.0f}, {1.0f, 0.0f}});
+    p[C::LeftKnee] = Track(t, {{0.0f, start[C::LeftKnee]}, {0.45f, 100.0f}, {1.0f, 4.0f}});
+    p[C::LeftHipRoll] = Track(t, {{0.0f, start[C::LeftHipRoll]}, {0.45f, 10.0f}, {1.0f, 3.0f}});
+    p[C::LeftAnkle] = Track(t, {{0.0f, start[C::LeftAnkle]}, {0.45f, 0.0f}});
+    p[C::LeftShoulderPitch] = Track(t, {{0.0f, start[C::LeftShoulderPitch]}, {0.45f, 20.0f}, {1.0f, 0.0f}});
+    p[C::LeftShoulderRoll] = Track(t, {{0.0f, start[C::LeftShoulderRoll]}, {0.45f, 20.0f}, {1.0f, 7.0f}});
+    p[C::RightShoulderPitch] = Track(t, {{0.0f, start[C::RightShoulderPitch]}, {0.45f, 30.0f}, {1.0f, 0.0f}});
+    p[C::RightShoulderRoll] = Track(t, {{0.0f, start[C::RightShoulderRoll]}, {0.45f, 20.0f}, {1.0f, 7.0f}});
+    p[C::RightElbow] = Track(t, {{0.0f, start[C::RightElbow]}, {1.0f, 12.0f}});
+}
+
+// The end of Fall and the start of GetUp: on the back, where a pitch of -85 is nearly flat. The
+// arms lie alike, and both motions read the left one's values for the pair.
+const PoseAngles& FallenPose() {
+    static const PoseAngles pose = [] {
+        PoseAngles p = StandingPose();
+        p[C::BodyPitch] = -85.0f;
+        p[C::HipsOffsetY] = -0.82f;
+        p[C::Plant] = 0.0f;
+        p[C::LeftHipPitch] = 35.0f;
+        p[C::LeftKnee] = 45.0f;
+        p[C::RightHipPitch] = 10.0f;
+        p[C::RightKnee] = 15.0f;
+        SetBothArms(p, 100.0f, 80.0f, 30.0f);
+        p[C::NeckPitch] = 10.0f;
+        return p;
+    }();
+    return pose;
+}
+
+// Tips forward briefly, then over onto the back. Planting ends at 0.45, just before the hips come
+// down at 0.5.
 void Fall(float t, PoseAngles& p) {
-    p = StandingPose();
-    p[C::BodyPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, 15.0f}, {0.5f, -80.0f}, {1.0f, -85.0f}});
-    p[C::HipsOffsetY] = Track(t, {{0.0f, 0.0f}, {0.2f, -0.1f}, {0.5f, -0.8f}, {1.0f, -0.82f}});
-    p[C::Plant] = Track(t, {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.45f, 0.0f}});
-    p[C::LeftHipPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, 30.0f}, {0.5f, 50.0f}, {1.0f, 35.0f}});
-    p[C::LeftKnee] = Track(t, {{0.0f, 4.0f}, {0.15f, 40.0f}, {0.5f, 60.0f}, {1.0f, 45.0f}});
-    p[C::RightHipPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, -10.0f}, {0.5f, 20.0f}, {1.0f, 10.0f}});
-    p[C::RightKnee] = Track(t, {{0.0f, 4.0f}, {0.5f, 20.0f}, {1.0f, 15.0f}});
-    const float armPitch = Track(t, {{0.0f, 0.0f}, {0.15f, 60.0f}, {0.5f, 120.0f}, {1.0f, 100.0f}});
-    const float armRoll = Track(t, {{0.0f, 7.0f}, {0.5f, 70.0f}, {1.0f, 80.0f}});
-    SetBothArms(p, armPitch, armRoll, Track(t, {{0.0f, 12.0f}, {0.5f, 30.0f}}));
-    p[C::NeckPitch] = Track(t, {{0.0f, 0.0f}, {0.5f, 20.0f}, {1.0f, 10.0f}});
+    const PoseAngles& end = FallenPose();
+    p = StandingPose();
+    p[C::BodyPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, 15.0f}, {0.5f, -80.0f}, {1.0f, end[C::BodyPitch]}});
+    p[C::HipsOffsetY] = Track(t, {{0.0f, 0.0f}, {0.2f, -0.1f}, {0.5f, -0.8f}, {1.0f, end[C::HipsOffsetY]}});
+    p[C::Plant] = Track(t, {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.45f, end[C::Plant]}});
+    p[C::LeftHipPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, 30.0f}, {0.5f, 50.0f}, {1.0f, end[C::LeftHipPitch]}});
+    p[C::LeftKnee] = Track(t, {{0.0f, 4.0f}, {0.15f, 40.0f}, {0.5f, 60.0f}, {1.0f, end[C::LeftKnee]}});
+    p[C::RightHipPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, -10.0f}, {0.5f, 20.0f}, {1.0f, end[C::RightHipPitch]}});
+    p[C::RightKnee] = Track(t, {{0.0f, 4.0f}, {0.5f, 20.0f}, {1.0f, end[C::RightKnee]}});
+    const float armPitch = Track(t, {{0.0f, 0.0f}, {0.15f, 60.0f}, {0.5f, 120.0f}, {1.0f, end[C::LeftShoulderPitch]}});
+    const float armRoll = Track(t, {{0.0f, 7.0f}, {0.5f, 70.0f}, {1.0f, end[C::LeftShoulderRoll]}});
+    SetBothArms(p, armPitch, armRoll, Track(t, {{0.0f, 12.0f}, {0.5f, end[C::LeftElbow]}}));
+    p[C::NeckPitch] = Track(t, {{0.0f, 0.0f}, {0.5f, 20.0f}, {1.0f, end[C::NeckPitch]}});
 }
 
 // Takes up the last pose of Fall key for key. The body swings from lying back to leaning 35
 // forward at 0.6, and planting takes over between 0.55 and 0.7, around that crouch.
 void GetUp(float t, PoseAngles& p) {
     p = StandingPose();
-    p[C::BodyPitch] = Track(t, {{0.0f, -85.0f}, {0.35f, -30.0f}, {0.6f, 35.0f}, {1.0f, 0.0f}});
-    p[C::HipsOffsetY] = Track(t, {{0.0f, -0.82f}, {0.35f, -0.78f}, {0.6f, -0.42f}, {1.0f, 0.0f}});
-    p[C::Plant] = Track(t, {{0.0f, 0.0f}, {0.55f, 0.0f}, {0.7f, 1.0f}});
-    p[C::LeftHipPitch] = Track(t, {{0.0f, 35.0f}, {0.35f, 80.0f}, {0.6f, 95.0f}, {1.0f, 0.0f}});
-    p[C::LeftKnee] = Track(t, {{0.0f, 45.0f}, {0.35f, 120.0f}, {0.6f, 115.0f}, {1.0f, 4.0f}});
-    p[C::RightHipPitch] = Track(t, {{0.0f, 10.0f}, {0.35f, 60.0f}, {0.6f, 40.0f}, {1.0f, 0.0f}});
-    p[C::RightKnee] = Track(t, {{0.0f, 15.0f}, {0.35f, 100.0f}, {0.6f, 80.0f}, {1.0f, 4.0f}});
-    SetBothArms(p, Track(t, {{0.0f, 100.0f}, {0.35f, -30.0f}, {0.6f, 20.0f}, {1.0f, 0.0f}}),
-                Track(t, {{0.0f, 80.0f}, {0.35f, 30.0f}, {0.6f, 20.0f}, {1.0f, 7.0f}}),
-                Track(t, {{0.0f, 30.0f}, {0.35f, 10.0f}, {0.6f, 40.0f}, {1.0f, 12.0f}}));
-    p[C::NeckPitch] = Track(t, {{0.0f, 10.0f}, {0.6f, 10.0f}, {1.0f, 0.0f}});
+    const PoseAngles& start = FallenPose();
+    p[C::BodyPitch] = Track(t, {{0.0f, start[C::BodyPitch]}, {0.35f, -30.0f}, {0.6f, 35.0f}, {1.0f, 0.0f}});
+    p[C::HipsOffsetY] = Track(t, {{0.0f, start[C::HipsOffsetY]}, {0.35f, -0.78f}, {0.6f, -0.42f}, {1.0f, 0.0f}});
+    p[C::Plant] = Track(t, {{0.0f, start[C::Plant]}, {0.55f, start[C::Plant]}, {0.7f, 1.0f}});
+    p[C::LeftHipPitch] = Track(t, {{0.0f, start[C::LeftHipPitch]}, {0.35f, 80.0f}, {0.6f, 95.0f}, {1.0f, 0.0f}});
+    p[C::LeftKnee] = Track(t, {{0.0f, start[C::LeftKnee]}, {0.35f, 120.0f}, {0.6f, 115.0f}, {1.0f, 4.0f}});
+    p[C::RightHipPitch] = Track(t, {{0.0f, start[C::RightHipPitch]}, {0.35f, 60.0f}, {0.6f, 40.0f}, {1.0f, 0.0f}});
+    p[C::RightKnee] = Track(t, {{0.0f, start[C::RightKnee]}, {0.35f, 100.0f}, {0.6f, 80.0f}, {1.0f, 4.0f}});
+    SetBothArms(p, Track(t, {{0.0f, start[C::LeftShoulderPitch]}, {0.35f, -30.0f}, {0.6f, 20.0f}, {1.0f, 0.0f}}),
+                Track(t, {{0.0f, start[C::LeftShoulderRoll]}, {0.35f, 30.0f}, {0.6f, 20.0f}, {1.0f, 7.0f}}),
+                Track(t, {{0.0f, start[C::LeftElbow]}, {0.35f, 10.0f}, {0.6f, 40.0f}, {1.0f, 12.0f}}));
+    p[C::NeckPitch] = Track(t, {{0.0f, start[C::NeckPitch]}, {0.6f, start[C::NeckPitch]}, {1.0f, 0.0f}});
 }
 
 // ---- goalkeeping ----------------------------------------------------------------------------------
 
 float SideSign(const MotionInputValues& in) { return In(in, MotionInput::Side) < 0.0f ? -1.0f : 1.0f; }
+
+// The end of Dive and the start of DiveGetUp, for a dive to the right; a dive to the left negates
+// BodyRoll, HipsOffsetX and NeckYaw. The legs lie alike, and both motions read the left one's
+// values for the pair. The arms are not part of it and keep their standing values here, because
+// where they end depends on the Height and Catch of the dive.
+const PoseAngles& DiveLandedPose() {
+    static const PoseAngles pose = [] {
+        PoseAngles p = StandingPose();
+        p[C::BodyRoll] = 88.0f;
+        p[C::BodyPitch] = 5.0f;
+        p[C::HipsOffsetY] = -0.78f;
+        p[C::HipsOffsetX] = 0.35f;
+        p[C::Plant] = 0.0f;
+        p[C::LeftKnee] = p[C::RightKnee] = 15.0f;
+        p[C::LeftHipPitch] = p[C::RightHipPitch] = 12.0f;
+        p[C::NeckYaw] = -20.0f;
+        return p;
+    }();
+    return pose;
+}
 
 void Dive(const MotionInputValues& in, float t, PoseAngles& p) {
     // Only the sign of Side matters, and 0 counts as right.
@@ -440,19 +508,22 @@
     const float h = Clamp01(In(in, MotionInput::Height));
     const float gather = Clamp01(In(in, MotionInput::Catch));
     p = StandingPose();
+    const PoseAngles& end = DiveLandedPose();
     // A high dive stays more upright in flight, 50 degrees against 75 for a low one; either ends
-    // on its side at 88. The factor side mirrors the motion.
-    p[C::BodyRoll] = side * Track(t, {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.4f, Lerp(75.0f, 50.0f, h)}, {0.65f, 88.0f}});
-    p[C::BodyPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, 12.0f}, {0.4f, 5.0f}});
+    // on its side. The factor side mirrors the motion.
+    p[C::BodyRoll] = side * Track(t, {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.4f, Lerp(75.0f, 50.0f, h)}, {0.65f, end[C::BodyRoll]}});
+    p[C::BodyPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, 12.0f}, {0.4f, end[C::BodyPitch]}});
     // The hips rise by 0.15 to 0.60 m at the peak, depending on Height, then land 0.77 below
     // standing, at 0.21 m.
-    p[C::HipsOffsetY] = Track(t, {{0.0f, 0.0f}, {0.15f, -0.12f}, {0.35f, 0.15f + 0.45f * h}, {0.65f, -0.77f}, {1.0f, -0.78f}});
-    p[C::HipsOffsetX] = side * Track(t, {{0.0f, 0.0f}, {0.35f, 0.25f}, {0.65f, 0.35f}});
+    p[C::HipsOffsetY] = Track(t, {{0.0f, 0.0f}, {0.15f, -0.12f}, {0.35f, 0.15f + 0.45f * h}, {0.65f, -0.77f},
+                                  {1.0f, end[C::HipsOffsetY]}});
+    p[C::HipsOffsetX] = side * Track(t, {{0.0f, 0.0f}, {0.35f, 0.25f}, {0.65f, end[C::HipsOffsetX]}});
     // Gone by 0.25, ahead of the peak at 0.35; otherwise the feet would be held to the ground and
     // the hips offset cancelled.
-    p[C::Plant] = Track(t, {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.25f, 0.0f}});
-    p[C::LeftKnee] = p[C::RightKnee] = Track(t, {{0.0f, 4.0f}, {0.15f, 35.0f}, {0.4f, 10.0f}, {1.0f, 15.0f}});
-    p[C::LeftHipPitch] = p[C::RightHipPitch] = Track(t, {{0.0f, 0.0f}, {0.15f, 25.0f}, {0.4f, 5.0f}, {1.0f, 12.0f}});
+    p[C::Plant] = Track(t, {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.25f, end[C::Plant]}});
+    p[C::LeftKnee] = p[C::RightKnee] = Track(t, {{0.0f, 4.0f}, {0.15f, 35.0f}, {0.4f, 10.0f}, {1.0f, end[C::LeftKnee]}});
+    p[C::LeftHipPitch] = p[C::RightHipPitch] =
+        Track(t, {{0.0f, 0.0f}, {0.15f, 25.0f}, {0.4f, 5.0f}, {1.0f, end[C::LeftHipPitch]}});
     // Arms stretch along the body; the leading arm goes furthest, the other one either joins it
     // (catching) or stays bent (parrying).
     const bool leftLeads = side < 0.0f;
@@ -473,7 +544,7 @@
     // outward. Values of Catch in between mix the two.
     p[trailRoll] = Track(t, {{0.0f, 7.0f}, {0.35f, Lerp(15.0f, -25.0f, gather)}});
     p[trailElbow] = Track(t, {{0.0f, 12.0f}, {0.15f, 40.0f}, {0.35f, Lerp(60.0f, 15.0f, gather)}});
-    p[C::NeckYaw] = side * Track(t, {{0.15f, 0.0f}, {0.35f, -20.0f}});
+    p[C::NeckYaw] = side * Track(t, {{0.15f, 0.0f}, {0.35f, end[C::NeckYaw]}});
 }
 
 // Starts from the end of Dive and needs the same sign of Side, or the body would flip to its other
@@ -481,13 +552,18 @@
 void DiveGetUp(const MotionInputValues& in, float t, PoseAngles& p) {
     const float side = SideSign(in);
     p = StandingPose();
-    p[C::BodyRoll] = side * Track(t, {{0.0f, 88.0f}, {0.4f, 40.0f}, {0.7f, 5.0f}, {1.0f, 0.0f}});
-    p[C::HipsOffsetY] = Track(t, {{0.0f, -0.78f}, {0.4f, -0.6f}, {0.7f, -0.3f}, {1.0f, 0.0f}});
-    p[C::HipsOffsetX] = side * Track(t, {{0.0f, 0.35f}, {0.7f, 0.1f}, {1.0f, 0.0f}});
-    p[C::Plant] = Track(t, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.7f, 1.0f}});
-    p[C::LeftKnee] = p[C::RightKnee] = Track(t, {{0.0f, 15.0f}, {0.4f, 90.0f}, {0.7f, 70.0f}, {1.0f, 4.0f}});
-    p[C::LeftHipPitch] = p[C::RightHipPitch] = Track(t, {{0.0f, 12.0f}, {0.4f, 70.0f}, {0.7f, 45.0f}, {1.0f, 0.0f}});
-    p[C::BodyPitch] = Track(t, {{0.0f, 5.0f}, {0.4f, 30.0f}, {0.7f, 25.0f}, {1.0f, 0.0f}});
+    const PoseAngles& start = DiveLandedPose();
+    p[C::BodyRoll] = side * Track(t, {{0.0f, start[C::BodyRoll]}, {0.4f, 40.0f}, {0.7f, 5.0f}, {1.0f, 0.0f}});
+    p[C::HipsOffsetY] = Track(t, {{0.0f, start[C::HipsOffsetY]}, {0.4f, -0.6f}, {0.7f, -0.3f}, {1.0f, 0.0f}});
+    p[C::HipsOffsetX] = side * Track(t, {{0.0f, start[C::HipsOffsetX]}, {0.7f, 0.1f}, {1.0f, 0.0f}});
+    p[C::Plant] = Track(t, {{0.0f, start[C::Plant]}, {0.5f, start[C::Plant]}, {0.7f, 1.0f}});
+    p[C::LeftKnee] = p[C::RightKnee] = Track(t, {{0.0f, start[C::LeftKnee]}, {0.4f, 90.0f}, {0.7f, 70.0f}, {1.0f, 4.0f}});
+    p[C::LeftHipPitch] = p[C::RightHipPitch] =
+        Track(t, {{0.0f, start[C::LeftHipPitch]}, {0.4f, 70.0f}, {0.7f, 45.0f}, {1.0f, 0.0f}});
+    p[C::BodyPitch] = Track(t, {{0.0f, start[C::BodyPitch]}, {0.4f, 30.0f}, {0.7f, 25.0f}, {1.0f, 0.0f}});
+    // The head comes back from the turn it had in the dive and is straight once the feet are
+    // planted.
+    p[C::NeckYaw] = side * Track(t, {{0.0f, start[C::NeckYaw]}, {0.7f, 0.0f}});
     SetBothArms(p, Track(t, {{0.0f, 160.0f}, {0.4f, 20.0f}, {1.0f, 0.0f}}), Track(t, {{0.0f, 15.0f}, {1.0f, 7.0f}}),
                 Track(t, {{0.0f, 15.0f}, {0.4f, 40.0f}, {1.0f, 12.0f}}));
 }
